The end-to-end video tests check an entry's name in one place, right after the first import, and only in the open card's memory. A wrong name after adding a KAVQ1 file, or after a stopped import whose frames are kept, goes unnoticed. So does a name that never reaches the card image. AddVideoFromPath also accepts a name that replaces the file's, and these tests should cover that: for a tool import, for a KAVQ1 copy, and for names at and beyond the 127-unit limit, where a character must not be split. People find their videos by name.

The import test compares card.Directory().VideoNameUtf8(0) with "source clip", and its comment says that the entry name is the file's stem with the space kept. That is a good check, but it reads the CardDirectory object that the open CSDCard holds in memory. If the name were set in memory and the directory block on the image held something else, this line would still pass.

Further down, the same test adds the KAVQ1 file into entry 1 and compares the slots and the thumbnail block. It does not ask what entry 1 is called. An empty name, or the name of entry 0, would pass there today. The stopped import has the same gap: it checks kKeptPartial, framesWritten and numFrames, all of them 3 where a count is expected, and never looks at the name of the shorter video.

The larger gap is the optional last parameter of AddVideoFromPath. Its contract is that a non-empty name replaces the one taken from the source path and is cut the same way. The add of the KAVQ1 file into entry 1 stops at the import options, so it takes the default. I want end-to-end cases that pass a name, because the name goes through the whole operation before it lands in the directory, and a fault at any step would lose or damage it.

To check the stored name I need to read it from the image and not from card. The fixture already reads Clusters straight from the file in CardSlots, through test::ReadImageClusters, so the same call with first Cluster 0 and kDirectoryClusters gives me the directory block. I copy it into a fresh CardDirectory, which is exactly a byte image of 36864 bytes, and ask that object for the name. This keeps the UTF-16 decoding in the program's own class, and the test does not repeat the entry layout.

Opening the image a second time with another CSDCard would be the other obvious way. I decide against it because the fixture's card is still open, and a card image is opened under an exclusive advisory lock. Closing and reopening the fixture's card would work around that, but it would change the state that the rest of each test depends on. A plain read of the file has neither problem.

The helper, NameOnImage, has to behave sensibly when the block is bad. ReadImageClusters gives an empty vector after a failed read, so I compare the size with CardDirectory::Size() before copying. I also require IsValid(), which covers the checksum, the magic and the mode. In either bad case the helper returns an empty string. Every name I expect is non-empty, so a broken directory fails the comparison and cannot slip through.

The first new case imports the generated source with the real tool under the name "Café intro", written with escaped UTF-8 bytes so that the encoding of the test source does not matter. The accented letter makes the name travel from UTF-8 to UTF-16 and back. The outcome must be kDone with slot 0, and both the memory and the image must give the same name back. I keep deinterlace off, because the name is the only thing this case is about.

The second case uses a short KAVQ1 file made by WriteEncodedKAVQ1, added twice: once with no name and once as "Second take". The entries must be called "plain" and "Second take", and the slots of both must equal the bytes of the file. That pins down that a given name changes the entry and leaves the frames alone. I use KAVQ1 here and not two tool imports because KAVQ1 slots are copied unchanged, so byte equality is a fair demand.

The third case covers the length limit, which is counted in UTF-16 code units, with kVideoNameMaxChars equal to 127. A given name of 127 letters n followed by an x has 128 units and must be kept as the 127 letters. A name of 126 letters followed by U+1F3AC also has 128 units, because that character takes a surrogate pair. A cut at exactly 127 would leave half of the pair, so the kept name must be the 126 letters. With 125 letters before the same character the total is exactly 127, and the name must survive whole. The present lines try none of these three names.

These three inputs belong together in a small table that is walked with one entry number per row. Each row adds the same three-frame file, so the case stays cheap. The result is asserted with the entry number as the failure text, and the name is checked both in memory and on the image. A consistency check at the end confirms that the three runs do not overlap. I build the letters from kVideoNameMaxChars and not from a bare 127, so that the rows state their relation to the limit.

The existing tests get only additional expectations. After the first import the image must also say "source clip". After the KAVQ1 file is added again, entry 1 must be "back" and entry 0 must still be "source clip", which would catch a write that lands in the wrong entry. The kept partial video must be stored as "source clip" as well, since the operator agreed to keep that video and will look for it under its usual name. No current check is weakened or removed.

Beyond that, std::copy needs the algorithm header, and the comment at the top should mention names, because it describes what these tests go through. The new cases use the same fixture, so they are skipped together with the others when the tools are not beside the test programs. The KAVQ1 cases do not strictly need the tools, but a second fixture for two tests is not worth its weight. Nothing in the program itself has to change, because these expectations restate what AddVideoFromPath and the directory already promise.

@@ -1,7 +1,9 @@
 // End to end with the real tools: an H.264 source with sound imported onto
-// a card image, read back as KAVQ1 and as ProRes, and added again.
+// a card image, read back as KAVQ1 and as ProRes, and added again, under the
+// file's own name or a name given for the entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -54,6 +56,15 @@
         EntryHead h = card.Directory().Video(v);
         return test::ReadImageClusters(image, h.startCluster, h.FrameClusters());
     }
+    // The name of entry `v` as the directory on the image holds it, not as `card` has it in
+    // memory; empty when the image holds no valid directory.
+    std::string NameOnImage(int v) {
+        const std::vector<uint8_t> block = test::ReadImageClusters(image, 0, kDirectoryClusters);
+        if (block.size() != CardDirectory::Size()) return std::string();
+        CardDirectory onImage;
+        std::copy(block.begin(), block.end(), onImage.Bytes());
+        return onImage.IsValid() ? onImage.VideoNameUtf8(v) : std::string();
+    }
     std::string Probe(const std::string& file, const std::string& entries) {
         // With nw=1, ffprobe prints bare key=value lines, which the tests search for.
         return RunCommand("'" + ProgramFile(kToolFfprobe) + "' -v error -show_entries " + entries + " -of default=nw=1 '" +
@@ -76,6 +87,7 @@
     EXPECT_EQ(r.framesWritten, r.frameCount);
     // The entry name is the file's stem, space kept.
     EXPECT_EQ(card.Directory().VideoNameUtf8(0), "source clip");
+    EXPECT_EQ(NameOnImage(0), "source clip");
     EXPECT_EQ(op.TextsWithIcon(kIconInformation), std::vector<std::string>{"Write completed."});
     const EntryHead h = card.Directory().Video(0);
     const int n = h.numFrames;
@@ -131,6 +143,9 @@
     AddVideoOutcome again = AddVideoFromPath(op, card, 1, kavq1, {});
     ASSERT_EQ(again.result, OpResult::kDone);
     EXPECT_EQ(CardSlots(1), slots);
+    // The new entry is named after the KAVQ1 file; the first one keeps its name.
+    EXPECT_EQ(NameOnImage(1), "back");
+    EXPECT_EQ(NameOnImage(0), "source clip");
     // Adding the KAVQ1 file again makes the same thumbnail from its middle frame.
     EXPECT_EQ(test::ReadImageClusters(image, card.Directory().Video(1).ThumbnailCluster(), 2), want);
     EXPECT_EQ(test::CheckCardConsistent(image), "");
@@ -149,6 +164,55 @@
     EXPECT_EQ(op.TextsWithIcon(kIconWarning), std::vector<std::string>{"Operation aborted."});
 }
 
+TEST_F(VideoEndToEnd, GivenNameReplacesTheFileNameOfAnImport) {
+    ImportOptions options;
+    options.deinterlace = false;
+    // "Café intro" in UTF-8: the name goes to UTF-16 on the card and back.
+    const std::string name = "Caf\xC3\xA9 intro";
+    AddVideoOutcome r = AddVideoFromPath(op, card, 0, source, options, name);
+    ASSERT_EQ(r.result, OpResult::kDone) << (op.messages.empty() ? "" : op.messages.back().text);
+    EXPECT_EQ(r.slot, 0);
+    EXPECT_EQ(card.Directory().VideoNameUtf8(0), name);
+    EXPECT_EQ(NameOnImage(0), name);
+    EXPECT_EQ(test::CheckCardConsistent(image), "");
+}
+
+TEST_F(VideoEndToEnd, GivenNameLeavesTheFramesOfAKAVQ1FileAlone) {
+    std::string src = dir.File("plain.kavq1");
+    ASSERT_TRUE(test::WriteEncodedKAVQ1(src, 3));
+    ASSERT_EQ(AddVideoFromPath(op, card, 0, src, {}).result, OpResult::kDone);
+    ASSERT_EQ(AddVideoFromPath(op, card, 1, src, {}, "Second take").result, OpResult::kDone);
+    EXPECT_EQ(NameOnImage(0), "plain");
+    EXPECT_EQ(NameOnImage(1), "Second take");
+    // Under either name the slots are those of the file.
+    const std::vector<uint8_t> want = test::ReadFileBytes(src);
+    EXPECT_EQ(CardSlots(0), want);
+    EXPECT_EQ(CardSlots(1), want);
+}
+
+TEST_F(VideoEndToEnd, LongGivenNameIsCutBetweenCharacters) {
+    std::string src = dir.File("a.kavq1");
+    ASSERT_TRUE(test::WriteEncodedKAVQ1(src, 3));
+    const std::string full(kVideoNameMaxChars, 'n');
+    // U+1F3AC: one character, two UTF-16 code units.
+    const std::string pair = "\xF0\x9F\x8E\xAC";
+    struct Case {
+        std::string given, kept;
+    };
+    const std::vector<Case> cases = {
+        {full + "x", full},                        // one unit too many
+        {full.substr(1) + pair, full.substr(1)},   // the limit falls inside the pair
+        {full.substr(2) + pair, full.substr(2) + pair},  // fits exactly
+    };
+    for (int v = 0; v < int(cases.size()); ++v) {
+        const Case& c = cases[size_t(v)];
+        ASSERT_EQ(AddVideoFromPath(op, card, v, src, {}, c.given).result, OpResult::kDone) << v;
+        EXPECT_EQ(card.Directory().VideoNameUtf8(v), c.kept) << v;
+        EXPECT_EQ(NameOnImage(v), c.kept) << v;
+    }
+    EXPECT_EQ(test::CheckCardConsistent(image), "");
+}
+
 TEST_F(VideoEndToEnd, StoppedImportKeepsACompleteShorterVideo) {
     op.stopAtPump = 6;  // after three frames
     // Both questions the operator is asked after the stop are answered yes.
@@ -158,6 +222,8 @@
     EXPECT_EQ(r.framesWritten, 3);
     // The directory entry keeps exactly the three frames written before the stop.
     EXPECT_EQ(card.Directory().Video(0).numFrames, 3);
+    // The shorter video is stored under the same name as a complete one.
+    EXPECT_EQ(NameOnImage(0), "source clip");
     EXPECT_EQ(test::CheckCardConsistent(image), "");
 }
 
